Approving a download folder should survive a permission store that is busy for a moment. Today the approval tries the store's lock once. If the agent holds it just then, the approval fails, and a folder the user has already picked is thrown away, so they must go through the picker again. An approval should instead keep trying for about two seconds, both when it looks up the request and when it saves the choice, and report the store as busy after that. A quit must still be able to interrupt that wait. Deny and revoke keep answering at once.

The approval touches the lock of the permission store twice. With a request id, it takes a shared lock before the picker opens, to read the record and find the request. After the picker and the validation it passes its commit point and calls update, which takes the exclusive lock, reads, applies and writes. Both times there is exactly one call to lock, and any error ends the command.

PermissionStore::lock never waits: a conflicting holder gives std::errc::operation_would_block at once. The agent shares this store and changes it under the same lock file, so a collision needs no fault anywhere. It only needs the agent to be holding the lock at the instant the approval asks for it.

The two failures do not cost the same. When the shared lock is busy, the user has clicked once and can click again. When the exclusive lock is busy, the user has already walked through a native dialog and found the right folder. That choice lives only in the coroutine, so it is gone when update returns an error. That second case is the one worth fixing, but the first has the same cause and can use the same remedy.

The simplest idea is a retry loop inside update. I reject it for two reasons. First, update is an ordinary function, so waiting there means blocking a thread of the run time. Second, it is called with a Committed, which means the commit point is already behind the caller. The quit waits for the answer of a command past that point, so a retry there would hold up the quit for as long as the lock stays busy.

The commit point's own rules show the right order. Before the point a body only reads and waits, and waiting for a lock is named as an example; the point is passed right before the first change, with no wait after it that a quit should cut short. So the approval should get the exclusive lock first, then call commit.pass(), then change the record under the lock it already holds. If the quit has begun, pass gives nothing, the command answers with the refusal, and the lock is released as the coroutine's locals are destroyed.

This order means the approval can no longer call update as it stands, because update would try to take the lock a second time. I split off the part that runs under the lock: update_locked reads, applies and writes, and takes a StoreLock reference as well as the Committed. Neither argument is used inside. They oblige the caller to have a lock and a passed commit point in hand, which is how the Committed argument of update works already. The type does not tell a shared lock from an exclusive one, so the comment has to say which is meant.

update keeps its signature and its single try. It takes the exclusive lock, reports a lock error through storage_error as before, and hands over to update_locked. Deny and revoke are dispatched already committed, so they should not wait. Repeating one of them is also cheap for the user, since no picker choice is lost.

The waiting itself goes into a coroutine, wait_for_lock, which takes the lock kind as a parameter so that both places in the approval can use it. It tries the lock, returns it on success, and otherwise looks at the error. Only operation_would_block is worth another try. Any other error, such as a lock file that cannot be opened, is answered immediately through storage_error, because waiting is unlikely to cure it. Between tries it waits on a steady_timer, so no thread is blocked. A cancelled command stops at that timer, much as it probably does at the picker's wait.

For the limits I choose two seconds of patience and a pause of 50 milliseconds. A change of the record is one small read and one small write, so two seconds should be ample for that, while still being short enough for someone watching the panel. If the agent also holds the lock for a whole download, two seconds may not be enough, and then the user gets the same busy answer as today. The deadline uses the steady clock, so a change of the wall clock neither stretches nor shortens the wait.

Take a holder that releases the lock 120 milliseconds after the approval first asks for it exclusively. Under the present lines the single try at 0 milliseconds fails, and the command ends with the sentence from storage_error. Under the new lines the tries fall at roughly 0, 50, 100 and 150 milliseconds. The fourth one succeeds, the commit point is passed, and the chosen folder is written.

Now take a holder that keeps the lock for ten seconds. The present lines fail at once. The new lines keep trying until a try fails at or after the two-second deadline, and then return the very same sentence, because the last error still goes through storage_error. The record is untouched in both cases, and in the second the commit point was never passed, which is allowed for a body that changed nothing.

Time matters for a pending request as well, since it expires after 900 seconds. system_now() is evaluated as an argument of the final call, so under the new order it is read after the lock has been obtained. A request that runs out during the wait is therefore judged by the later time and refused in apply, just like one that runs out while the picker is open. For the shared lock, the lookup of the request also reads the clock after the lock is held.

The validation stays in front of the wait. A folder that is not acceptable, or not the one requested, should be refused immediately and not after two seconds of waiting for a lock it will never use. The shared lock also keeps its scope: it lives inside the block for the request id, so it is still released before the picker opens, and the user's thinking time never keeps the agent out.

Tests should pin down four things. A lock released shortly after the picker answers should lead to a saved approval without a second picker. A lock held throughout should give today's busy sentence after the wait, with the file unchanged. A commit point that refuses should leave the record alone and the lock free again. And update called directly against a held lock should still fail without waiting. A check that runs an approval against a held lock today should still see the same sentence, only about two seconds later, provided its own time limit allows for that.

@@ -1,10 +1,11 @@
 /*
  * Lets the user see, approve, deny and revoke the folder used for downloads, kept in a permission
- * record on disk. Reads take a shared lock; changes go through update, which locks exclusively,
- * reads the record, applies the change and writes it back. An approval first shows the native
- * picker with no lock held, then validates the chosen folder, and the pending request is checked
- * again under the exclusive lock. Failures are fixed sentences that reach the panel as the
- * command's error value.
+ * record on disk. Reads take a shared lock; a change holds the exclusive lock while it reads the
+ * record, applies itself and writes the record back. Deny and revoke go through update, which
+ * tries the lock once. An approval first shows the native picker with no lock held, then validates
+ * the chosen folder, waits a short while for a busy lock so that the choice is not lost, and
+ * checks the pending request again under it. Failures are fixed sentences that reach the panel as
+ * the command's error value.
  */
 #include "apps/desktop/shell/download_folders.hpp"
 
@@ -18,6 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "apps/desktop/account/registration.hpp"
 #include "shared/async/oneshot.hpp"
@@ -50,6 +55,10 @@
 // How long a request stays pending, in seconds, which is 15 minutes; is_pending treats the limit
 // itself as expired.
 constexpr std::uint64_t kPendingSeconds = 900;
+// How long an approval keeps trying a lock that is held elsewhere, and the pause between two tries.
+// A change of the record takes far less, and the user is still looking at the panel.
+constexpr std::chrono::milliseconds kLockPatience{2'000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 template <class T>
 std::expected<T, Sentence> fail(std::string_view sentence) {
@@ -171,6 +180,40 @@
   const auto pending = pending_folder(*record, system_now());
   out["pending"] = pending ? folder_json(pending->id.to_string(), pending->label) : Value(nullptr);
   return out;
+}
+
+// Takes the store's lock for a command that has not passed its commit point yet. A lock held
+// elsewhere is tried again until kLockPatience is over; any other error is answered at once.
+// Between two tries the coroutine is suspended, so it blocks no thread and can be cancelled.
+awaitable<std::expected<dp::StoreLock, Sentence>> wait_for_lock(const dp::PermissionStore& source,
+                                                                dp::LockKind kind) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLockPatience;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    auto lock = source.lock(kind);
+    if (lock) co_return std::move(*lock);
+    const bool busy = lock.error() == std::errc::operation_would_block;
+    // The last error goes through storage_error, so a lock that stays busy reads the same as one
+    // that was tried only once.
+    if (!busy || Clock::now() >= deadline) co_return std::unexpected(storage_error(lock.error()));
+    timer.expires_after(kLockRetryPause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// Reads, applies and writes under the exclusive lock that the caller holds, so no other holder of
+// the lock can change the record in between. The unnamed arguments have no use inside; they make
+// callers show that they have the lock and that the commit point is behind them.
+std::expected<void, Sentence> update_locked(const dp::PermissionStore& store, const dp::StoreLock&,
+                                            const Change& change, const Environment& env, dp::SystemTime now,
+                                            const Committed&) {
+  auto record = store.read();
+  if (!record) return std::unexpected(storage_error(record.error()));
+  // Returns before the write, so a refused change leaves the file untouched.
+  if (auto applied = apply(*record, change, env, now); !applied) return applied;
+  if (auto written = store.write(*record); !written) return std::unexpected(storage_error(written.error()));
+  return {};
 }
 
 // Runs the approval from picker to written record. A request id ties it to that pending request;
@@ -195,9 +238,10 @@
 
   std::optional<dp::Components> expected;
   if (request_id) {
-    // No lock is held while the chooser is open; the change checks again.
-    auto lock = source->lock(dp::LockKind::Shared);
-    if (!lock) co_return sentence_error(storage_error(lock.error()));
+    // Released at the end of this block: no lock is held while the chooser is open, and the change
+    // checks again.
+    const auto lock = co_await wait_for_lock(*source, dp::LockKind::Shared);
+    if (!lock) co_return sentence_error(lock.error());
     auto record = source->read();
     if (!record) co_return sentence_error(storage_error(record.error()));
     // Points into the record read above, so it is used only inside this block; what is needed
@@ -216,14 +260,18 @@
   // Compared by components under home. When the request names no definite folder, expected is
   // empty and any valid folder passes.
   if (expected && folder->path != *expected) co_return sentence_error(Sentence(kNotRequested));
-  // Passed only after the picker and the validation, so a cancelled or refused choice never
-  // commits. From here only the short locked update remains.
+  // Taken before the commit point, because a quit waits for a command that is past it but answers
+  // one that still waits here. Held until the record is written.
+  const auto lock = co_await wait_for_lock(*source, dp::LockKind::Exclusive);
+  if (!lock) co_return sentence_error(lock.error());
+  // Passed only after the picker, the validation and the wait for the lock, so a cancelled or
+  // refused choice never commits. From here only the short change under the held lock remains.
   const auto committed = commit.pass();
   if (!committed) co_return refusal();
-  // The clock is read again, so a request that ran out while the picker was open is refused in
-  // apply.
-  auto done = update(*source, Approve{std::move(request_id), std::move(*folder)}, Environment::current(),
-                     system_now(), *committed);
+  // The clock is read again, so a request that ran out while the picker was open or the lock was
+  // busy is refused in apply.
+  auto done = update_locked(*source, *lock, Approve{std::move(request_id), std::move(*folder)},
+                            Environment::current(), system_now(), *committed);
   if (!done) co_return sentence_error(done.error());
   co_return Value(nullptr);
 }
@@ -410,20 +458,14 @@
   return {};
 }
 
-// The exclusive lock spans read, apply and write, so no other holder of the lock can change the
-// record in between. The unnamed argument has no use inside; it makes callers show that the commit
-// point is behind them.
+// Tries the exclusive lock once and never waits for it: callers are past their commit point, and
+// the quit waits for their answer. The lock spans the whole of update_locked.
 std::expected<void, Sentence> update(const dp::PermissionStore& store, const Change& change,
                                      const Environment& env, dp::SystemTime now,
-                                     const supervision::Committed&) {
-  auto lock = store.lock(dp::LockKind::Exclusive);
+                                     const supervision::Committed& committed) {
+  const auto lock = store.lock(dp::LockKind::Exclusive);
   if (!lock) return std::unexpected(storage_error(lock.error()));
-  auto record = store.read();
-  if (!record) return std::unexpected(storage_error(record.error()));
-  // Returns before the write, so a refused change leaves the file untouched.
-  if (auto applied = apply(*record, change, env, now); !applied) return applied;
-  if (auto written = store.write(*record); !written) return std::unexpected(storage_error(written.error()));
-  return {};
+  return update_locked(store, *lock, change, env, now, committed);
 }
 
 // The folder the user has to pick for this request, as components under home, or none when the
